When the layer asks the window system to activate a window and the window manager silently refuses, the request stays pending indefinitely. The next time the user really activates that window, from a task bar for instance, this is mistaken for the overdue answer, and the dialog the window is waiting for does not get the keyboard. A close request for a window with a pending activation is misread the same way. Please let an unanswered request count only for a few seconds, and have a close request always bring the waiting dialog forward.

ActivationRequests holds the windows whose activation the layer has asked for and not yet heard about. RequestActivation appends a handle there, and ActivatedFromOutside uses the list to tell the layer's own activations from those of the user or a window manager. If the reported window is in the list, the function erases it together with the older entries, calls RaiseOwned and returns without looking for a popup. That distinction is sound as long as every request is eventually answered.

A request need not be answered. A window manager may refuse to move the keyboard, typically while the user is typing in another program, and it sends nothing when it does so. In the present lines an entry leaves the list when a report arrives for it or for a newer entry, or when the same window is requested again and moves to the end. There is no notion of age, so a refused request waits for as long as neither of those things happens.

Take an owner 0x100, disabled by its box 0x101, where the box is g_active. Suppose both activations are requested at about 10000 ms and both are refused, so the list is [0x100, 0x101]. At 25000 ms the user picks the owner in the task bar. Today ActivatedFromOutside finds 0x100, erases it, raises the owned windows and returns. The box is on top, but the window system's keyboard stays with the disabled owner.

With an age limit of 3000 ms, the same click finds both entries 15000 ms old and drops them before the search. The activation is then correctly treated as coming from outside. PopupTakingActivation should give 0x101, and since that is already g_active, the layer asks the window system to activate the box and raises what the box owns. This time the user is already in the program, so the window manager will probably grant it.

The leftovers also affect RequestActivation itself. Its early return needs the widget to be active for Qt and the list to be empty. One stale entry for some other window defeats that test, so the layer asks again for a window that already has the keyboard. As the comment there says, no report would come in such a case, so this adds a fresh entry that can swallow a later genuine activation. Dropping old entries before the emptiness test ends that chain.

CloseFromOutside has a related fault that age alone does not cure. When an owned window takes the activation, it calls ActivatedFromOutside, which consults the request list first. If an activation of the owner is still pending, the close is read as its report: the entry is consumed and the popup is not activated. A close request is never the answer to an activation, so it should not go through that check. I put the handover to the popup in a helper of its own, GiveActivationToPopup, which both functions call, and the pending entry stays for the report that may still arrive.

I apply the limit inside ActivationRequests, so that anyone who reads the list gets only entries that can still be answered. The alternative is a separate purge call in RequestActivation and in ActivatedFromOutside, which a later user of the list could forget. A timer per request would also work, but it brings a callback and a lifetime to manage for something that matters only when the list is read. Dropping entries of destroyed windows at once is tempting too, but an activation of such a window may still be in progress in the window system, and RequestActivation relies on a non-empty list to know that. I let those entries age out like the others.

For the time I use timeGetTime rather than the layer's Clock(). Clock() can be replaced by a manual clock that drives window timers, and a test that jumps it forward to fire a timer would then expire requests whose reports are merely queued. The window manager answers in real time whatever clock the timers use. The subtraction is on DWORD, so it survives the wrap at 2^32: a request made at 4294967000 and checked at 704 is 1000 ms old and stays.

The length of the limit is a compromise. A real report normally arrives within a fraction of a second, but the UI thread may be busy for a while before it handles one. If it is busy for longer than 3000 ms, a late report counts as an outside activation. For the window the layer already considers active, that probably amounts to raising its owned windows and noting it as the last active one, which is harmless. A much shorter limit would make this common, and a much longer one would keep the original problem alive for a user who comes back quickly.

The remaining behaviour is meant to stay. A report inside the limit still clears its own entry and the older ones, still raises the owned windows and still leaves the layer's account of the active window alone. Asking twice for the same window still leaves one entry, now with the newer time, placed at the end. In ActivatedFromOutside the popup is still determined before anything is raised, and without a popup the window is raised over and noted exactly as now. When CloseFromOutside finds no popup, it still posts SC_CLOSE.

The signatures of the WindowCore functions do not change, so the dispatcher's calls to RequestActivation and the widget's calls from changeEvent and closeEvent compile and work as they are. The new helpers live in the anonymous namespace and use only public members of WindowCore. I include win32_time.h directly because this file now calls timeGetTime itself, although ui_app.h already brings that header in.

Tests should pin down three things under a window system. A request left unanswered for more than 3000 ms must not swallow the next activation of its window, so the enabled box gets the keyboard. A report that arrives promptly must still be taken as the layer's own and must not change g_active. A close of a disabled owner whose own activation is still pending must activate the box and post no SC_CLOSE. The first case needs a real wait, since the limit does not follow the manual clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "ui_wnd_core.h"
+#include "win32_time.h"
 
 namespace {
 
@@ -38,11 +39,35 @@
   return root;
 }
 
-// The windows the layer asked the window system to activate whose report has not come yet, oldest
-// first.
-std::vector<HWND>& ActivationRequests() {
-  static auto& requests = *new std::vector<HWND>;
+// A window the layer asked the window system to activate, and when (timeGetTime: the window system
+// answers in real time, whatever clock drives the window timers).
+struct ActivationRequest {
+  HWND hwnd;
+  DWORD asked;
+};
+
+// How long a request waits for its report. A window manager that refuses an activation says
+// nothing; a request kept for ever would take the user's next activation of the window for it.
+constexpr DWORD kActivationReportMs = 3000;
+
+// The requests whose report has not come yet and may still come, oldest first.
+std::vector<ActivationRequest>& ActivationRequests() {
+  static auto& requests = *new std::vector<ActivationRequest>;
+  const DWORD now = timeGetTime();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [now](const ActivationRequest& r) { return now - r.asked > kActivationReportMs; }),
+                 requests.end());
   return requests;
+}
+
+// Whether an activation of `h` is the report of a request: that request and the older ones are
+// then settled.
+bool TakeActivationReport(HWND h) {
+  auto& requests = ActivationRequests();
+  auto it = std::find_if(requests.begin(), requests.end(), [h](const ActivationRequest& r) { return r.hwnd == h; });
+  if (it == requests.end()) return false;
+  requests.erase(requests.begin(), it + 1);
+  return true;
 }
 
 // Shown, not minimised and taking input: a window that can have the keyboard.
@@ -50,6 +75,19 @@
   const WindowRecord* rec = Find(h);
   return rec && !rec->child && rec->widget && (rec->style & WS_VISIBLE) && rec->showState != 1 &&
          WindowCore::EnabledForInput(h);
+}
+
+// Brings forward `popup`, the owned window that takes activation in place of `h`.
+void GiveActivationToPopup(HWND h, HWND popup) {
+  WindowCore::RaiseOwned(h);
+  if (popup != g_active) {
+    WindowCore::SetActive(popup);
+    return;
+  }
+  // The layer already counts the popup as active: only the window system's activation moves.
+  if (WindowCore::WithoutWindowSystem()) return;
+  WindowCore::RequestActivation(popup);
+  WindowCore::RaiseOwned(popup);
 }
 
 }  // namespace
@@ -105,8 +143,10 @@
   auto& requests = ActivationRequests();
   // Active for Qt with no other activation on its way: nothing to ask (no report would come).
   if (rec->widget->isActiveWindow() && requests.empty()) return;
-  requests.erase(std::remove(requests.begin(), requests.end(), h), requests.end());
-  requests.push_back(h);
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [h](const ActivationRequest& r) { return r.hwnd == h; }),
+                 requests.end());
+  requests.push_back({h, timeGetTime()});
   rec->widget->activateWindow();
 }
 
@@ -114,32 +154,24 @@
   if (!Find(h)) return;
   // The report of an activation the layer asked for (a click's, a shown window's, a box's), which
   // may come after a later one: the layer's own account of the active window stands.
-  auto& requests = ActivationRequests();
-  if (auto it = std::find(requests.begin(), requests.end(), h); it != requests.end()) {
-    requests.erase(requests.begin(), it + 1);
+  if (TakeActivationReport(h)) {
     RaiseOwned(h);
     return;
   }
-  const HWND popup = PopupTakingActivation(h);
+  if (const HWND popup = PopupTakingActivation(h)) {
+    GiveActivationToPopup(h, popup);
+    return;
+  }
   RaiseOwned(h);
-  if (!popup) {
-    NoteActivated(h);
-    return;
-  }
-  if (popup != g_active) {
-    SetActive(popup);
-    return;
-  }
-  // The layer already counts the popup as active: only the window system's activation moves.
-  if (WithoutWindowSystem()) return;
-  RequestActivation(popup);
-  RaiseOwned(popup);
+  NoteActivated(h);
 }
 
 void WindowCore::CloseFromOutside(HWND h) {
   if (!Find(h)) return;
-  if (PopupTakingActivation(h)) {
-    ActivatedFromOutside(h);
+  // A close is never the report of an activation: the popup comes forward even while one of `h`
+  // is awaited.
+  if (const HWND popup = PopupTakingActivation(h)) {
+    GiveActivationToPopup(h, popup);
     return;
   }
   ::PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
